The check that messages between runs of noise keep a connection open only waits a fixed time, then looks whether the connection is still there. It passes even if the server has not read the input yet. The test should confirm that the connection got through all its noise before judging it.

In ARunOfBytesThatAreNoMessageEndsTheConnection, the mixed client writes three runs of 12 * 1024 bytes of noise with a page notice between them. The test waits for the noisy connection to go, lets the event loop run for 300 ms and checks that mixedGone is not null. Nothing connects that wait to what the server has read. QuietConnection has an empty Received, so the test cannot tell a connection that survived all three runs from one that is still waiting to be served. On a loaded machine, or if reading stalled after the first run, the check would pass without testing anything.

A longer wait only makes the gap less likely and the test slower. I prefer to wait for evidence. QuietConnection can count the page notices that reach Received, and the test can wait for that count. The present input ends with noise, though, so two notices would say nothing about the last run. I therefore put a third page notice at the end. Its arrival shows that the connection has passed over every run before it, so the 300 ms wait is no longer needed.

Each run stays at 12288 bytes, below kMaxNoiseBytes, which is 16 * 1024, and the extra notice makes no run longer. If the server had read only the first run and its notice after 300 ms, the present test would pass. With the count, PageNotices() is 1 and the test keeps waiting until it reaches 3 or WaitUntil times out and the expectation fails. If the noise count did not start again at a message, the second run would bring it to 24576 bytes. The connection would then be closed before the third notice, and the test would fail.

The connection may be deleted while the test waits, so the count has to be read through the QPointer and not through the raw mixed pointer. The cast to QuietConnection is safe because the fixture creates no other kind of connection. The existing check on mixedGone stays, with its message. The class comment says that the connection ignores what it receives, so it has to change too.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A connection that ignores what it receives.
+// A connection that answers nothing and only counts the page notices it receives.
 class QuietConnection : public platform::ServerConnection {
 public:
     QuietConnection(platform::ServerCore& core, QTcpSocket* socket)
@@ -24,10 +24,17 @@
     {
     }
 
+    int PageNotices() const { return pageNotices_; }
+
 private:
-    void Received(const wire::ServerBound&) override {}
+    void Received(const wire::ServerBound& message) override
+    {
+        if (std::holds_alternative<wire::PageNotice>(message))
+            ++pageNotices_;
+    }
     void Ended() override { core_.Remove(this); }
     platform::ServerCore& core_;
+    int pageNotices_ = 0;
 };
 
 class ServerCoreTest : public ::testing::Test {
@@ -114,11 +121,14 @@
     QPointer<platform::ServerConnection> noisyGone(noisy), mixedGone(mixed);
     const QByteArray noise(12 * 1024, '\x77');
     const QByteArray page("\x00\x00\x05\x00\x05\x00", 6); // a page notice of page 5
-    mixedClient->write(noise + page + noise + page + noise);
+    mixedClient->write(noise + page + noise + page + noise + page);
     noisyClient->write(noise + noise);
     EXPECT_TRUE(WaitUntil([&] { return noisyGone.isNull(); }));
     EXPECT_THAT(log, Contains(HasSubstr("bytes in a row that are no message: disconnected")));
-    WaitUntil([] { return false; }, 300);
+    // The third notice stands behind the last run of noise: once it is here, every run has been passed over.
+    EXPECT_TRUE(WaitUntil([&] {
+        return mixedGone && static_cast<QuietConnection*>(mixedGone.data())->PageNotices() == 3;
+    }));
     EXPECT_FALSE(mixedGone.isNull()) << "a connection whose runs of noise are broken by messages was closed";
 }
 
